The model selection and simulation input tests each run several situations in one session, so a later situation depends on files and settings left by an earlier one. The check that a meteo file with a gap leaves no stale `28AL0005.t01` proves little, because the situation before it has already removed that file. I want each situation to stand on its own, starting from a known successful selection where stale files matter, with every present expectation kept. Please also cover a meteo file that holds exactly the days the simulation needs, and check the reported number of chosen models against `modsel.zft`.

The selection test opens one `SelectionCase` and runs the model selection four times on it: a tie, a weak vertex with the ds bounds at 0, the same vertex with `DELTAMIN` raised to 0.90, and a d+s vertex with a smaller objective. The simulation test does the same with a full warm-up, the second trace kind, a meteo file that starts late, one that ends early and one with a gap. Each run inherits whatever files and settings the previous one left behind.

The clearest consequence is in the last two simulation situations. With meteo for 1960 to 1990 the selection refuses the simulation, and the test expects `28AL0005.t01` to be gone. The gap situation follows directly and expects the same file to be absent. It was already absent before that selection ran, so the expectation would also hold if a gap left old simulation inputs in place.

Settings travel in the same way. `traceWithUpdating` is set to true for the second trace kind and stays true for every meteo situation after it, although none of them is about the trace. A reader has to go through the whole test to know under which settings the gap is tried. A fatal assertion also ends the entire test: if `ASSERT_GE` fails in the early-end situation, the gap is not tried at all.

I therefore give each situation its own test and its own working directory. Merely reordering the situations would repair the gap check, but it would keep the dependence between them, and the next situation somebody inserts could break it again. Separate tests also let a failing test name say which situation went wrong.

A bare split has a trap of its own. In a fresh directory no selection has ever written `28AL0005.t01`, so checking its absence after a refusal would be empty everywhere. The meteo situations therefore need a successful selection first. I put that into `SimulationCase`, which derives from `SelectionCase`, writes a plausible ds vertex, selects, and expects both one chosen model and an existing `28AL0005.t01`.

For the gap this gives a concrete difference. Today the state before the selection is no `28AL0005.t01`, and the state after it is the same, so the check separates nothing. In the new test the file is there from the selection for 1969 and 30 years. Then the meteo lacks 10 and 11 March 1980, the period becomes 1970 and 29 years, and the file must have disappeared. The removal is probably shared with the early-end refusal, for which today's test does start with the file present.

The raised-bounds test needs the same care. It first selects with the bounds at 0, where the vertex with delta 0.5 is accepted as a one-step model, and asserts that `28AL0005.t01` and `28AL0005.inp` exist. Only then does it raise `DELTAMIN` to 0.90 and select again. The existing checks on `foutbuis.zft`, `28AL0005.err` and the two removed files then follow unchanged, with their precondition written out.

The selection checks on `modsel.zft` can also say more. Two of them take the first line and compare only the two characters from offset 9, so a line starting with `28AL0005 2s` passes whatever parameters come after the label. They also index the first line without knowing that there is one. I compare the complete list of lines instead, which covers the number of lines, the label and all six values.

For the d+s winner, the vertex `0.96 2.6 0.98 -121 8 0 812.2` must give `28AL0005 2s 0.9600000 2.6000000 0. 0.9800000 -121.00000    8.00000`. The ds vertex has delta 0.95 and objective 812.3, so a selection that picked the right label but took its values from the wrong file passes today and fails under the new comparison. I keep `DELTAMIN` at 0.90 in that test, because that is the bound under which the situation runs today.

`Pipeline` also reports how many tubes the last selection gave a model, and its declaration describes such a tube as one with a line in `modsel.zft`. A small `select` member on `SelectionCase` runs the selection, compares that count with the number of lines in the file and returns it. The successful cases then expect 1, while the raised bound, the early end and the gap expect 0. For the early end that expectation is new; it rests on a tube that cannot be simulated being an error, as the gap situation already shows with an empty `modsel.zft`.

The meteo situations lack a boundary between enough and too little. For a simulation from 1969 over 30 years with a warm-up of 731 days, the first day is 1 January 1967 and the last is 31 December 1998. A meteo file for exactly 1967 to 1998 must therefore produce the same `28AL0005.t01` as the longer file, with no line about a shortened warm-up or a refused simulation. An off-by-one at either end would show there, whereas 1960 to 2000 leaves room on both sides.

The late start is pinned a little further too. The file that starts on 1 June 1968 gives a warm-up of 214 days, and the existing comment says that the simulation then starts on that day. Only the length and the message are checked today. I add the first data line of `28AL0005.sim`, which should read `1 6 1968  12 4`, in the same form as the `1 1 1967  12 4` that the full warm-up gives.

Two small readers of the message list go on `PipelineCase`. One returns the lines that contain a text, so comparing it with an empty list still prints the offending lines, as the present loop does. The other returns a line counted from the end, or an empty string when the list is shorter. This replaces the size assertion: a short list then fails the comparison instead of being indexed out of range. They need standard algorithms, so I include those headers directly, together with the one for the arrays that `writeMeteo` takes.

The expected message texts, the warm-up of 214 and the file contents that the tests check today all stay as they are. The cost is some extra calibration and selection work, because each test builds its own session and writes its own meteo file. I accept that, since it is what makes a failure point at a single situation. Nothing in the program itself has to change for this.

@@ -1,6 +1,10 @@
 #include "session/pipeline.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "input/tube_file.h"
 #include "platform/files.h"
@@ -56,6 +60,20 @@
   }
   std::vector<std::string> lines(const std::string& name) const {
     return readLines(dir.file(name));
+  }
+  // The lines of mmLOG that contain `text`, in order.
+  std::vector<std::string> logLinesWith(const std::string& text) const {
+    const std::vector<std::string>& log = session.messages().log();
+    std::vector<std::string> found;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(found), [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    });
+    return found;
+  }
+  // The line of mmLOG `back` lines before its last one; empty in a shorter log.
+  std::string logLineFromEnd(std::size_t back) const {
+    const std::vector<std::string>& log = session.messages().log();
+    return back < log.size() ? log[log.size() - 1 - back] : std::string();
   }
   void writeMeteo(const std::string& name, int fromYear, int toYear,
                   const std::vector<std::array<int, 3>>& skip = {}, int fromMonth = 1) {
@@ -276,6 +294,9 @@
   return text + "    0.100000    2.000000    1.500000\n";
 }
 
+// A vertex that is plausible under the bounds of either calibration.
+constexpr const char* kOneStepVertex = "0.95 2.5 0.97 -120 9 0 812.3";
+
 struct SelectionCase : PipelineCase {
   SelectionCase()
       : PipelineCase({tube("28AL0005", "01"), "S8504019999+00120", "S8504159999+00110"}) {
@@ -286,13 +307,25 @@
     session.settings().startYear = 1969;
     session.settings().numberOfYears = 30;
   }
+  // Writes the one vertex of the ds calibration and that of the d+s one.
+  void calibrated(const std::string& ds, const std::string& dPlusS) {
+    dir.write("28AL0005.a01", vertexFile({ds}));
+    dir.write("28AL0005.d01", vertexFile({dPlusS}));
+  }
+  // Runs the model selection and gives the number of tubes with a model,
+  // which is the number of lines in modsel.zft.
+  int select() {
+    Pipeline selection = pipeline();
+    selection.selectModels();
+    EXPECT_EQ(lines("modsel.zft").size(), static_cast<std::size_t>(selection.modelsChosen()));
+    return selection.modelsChosen();
+  }
 };
 
-TEST(ModelSelection, TiesKeepTheOneStepModelAndTheBoundsDiffer) {
+TEST(ModelSelection, TieKeepsTheOneStepModel) {
   SelectionCase c;
-  c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
-  c.dir.write("28AL0005.d01", vertexFile({"0.96 2.6 0.98 -121 8 0 812.3"}));
-  c.pipeline().selectModels();
+  c.calibrated(kOneStepVertex, "0.96 2.6 0.98 -121 8 0 812.3");
+  EXPECT_EQ(c.select(), 1);
   const std::string chosen = "28AL0005 1s 0.9500000 2.5000000 0. 0.9700000 -120.00000    9.00000";
   EXPECT_EQ(c.lines("modsel.zft"), (std::vector<std::string>{chosen}));
   EXPECT_TRUE(c.lines("foutbuis.zft").empty());
@@ -300,16 +333,30 @@
   EXPECT_EQ(c.lines("28AL0005.err"),
             (std::vector<std::string>{
                 "Deze buis is succesvol gecalibreerd. Resultaten in 28AL0005.sel"}));
-
-  // With the settings' ds bounds still 0 a weak ds vertex is plausible; the
-  // same vertex in S.d01 fails the fixed bounds (delta > 0.90, ...).
-  c.dir.write("28AL0005.a01", vertexFile({"0.5 0.3 0.1 -150 9 0 700"}));
-  c.dir.write("28AL0005.d01", vertexFile({"0.5 0.3 0.1 -150 9 0 600"}));
-  c.pipeline().selectModels();
-  EXPECT_EQ(c.lines("modsel.zft")[0].substr(9, 2), "1s");
+}
+
+// With the settings' ds bounds still 0 a weak ds vertex is plausible; the
+// same vertex in S.d01 fails the fixed bounds (delta > 0.90, ...), smaller
+// objective or not.
+TEST(ModelSelection, FixedBoundsRefuseAWeakTwoStepModel) {
+  SelectionCase c;
+  c.calibrated("0.5 0.3 0.1 -150 9 0 700", "0.5 0.3 0.1 -150 9 0 600");
+  EXPECT_EQ(c.select(), 1);
+  EXPECT_EQ(c.lines("modsel.zft"),
+            (std::vector<std::string>{
+                "28AL0005 1s 0.5000000 0.3000000 0. 0.1000000 -150.00000    9.00000"}));
+}
+
+TEST(ModelSelection, RaisedBoundsLeaveNoModelAndNoSimulationInput) {
+  SelectionCase c;
+  c.calibrated("0.5 0.3 0.1 -150 9 0 700", "0.5 0.3 0.1 -150 9 0 600");
+  // The selection under the low bounds leaves simulation inputs behind.
+  ASSERT_EQ(c.select(), 1);
+  ASSERT_TRUE(fileExists(c.dir.file("28AL0005.t01")));
+  ASSERT_TRUE(fileExists(c.dir.file("28AL0005.inp")));
   // Raised ds bounds: no plausible vertex at all.
   c.session.settings().DELTAMIN = 0.90;
-  c.pipeline().selectModels();
+  EXPECT_EQ(c.select(), 0);
   EXPECT_TRUE(c.lines("modsel.zft").empty());
   const std::string failed = "28AL0005 ft 0.5000000 0.3000000 0. 0.1000000 -150.00000    9.00000";
   EXPECT_EQ(c.lines("foutbuis.zft"), (std::vector<std::string>{failed}));
@@ -319,12 +366,18 @@
   // ... and no stale simulation input of the earlier selection stays.
   EXPECT_FALSE(fileExists(c.dir.file("28AL0005.t01")));
   EXPECT_FALSE(fileExists(c.dir.file("28AL0005.inp")));
-
-  // A d+s vertex wins with a strictly smaller objective.
-  c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
-  c.dir.write("28AL0005.d01", vertexFile({"0.96 2.6 0.98 -121 8 0 812.2"}));
-  c.pipeline().selectModels();
-  EXPECT_EQ(c.lines("modsel.zft")[0].substr(9, 2), "2s");
+}
+
+// A d+s vertex wins with a strictly smaller objective, and its own
+// parameters are the ones written.
+TEST(ModelSelection, SmallerObjectiveGivesTheTwoStepModel) {
+  SelectionCase c;
+  c.session.settings().DELTAMIN = 0.90;
+  c.calibrated(kOneStepVertex, "0.96 2.6 0.98 -121 8 0 812.2");
+  EXPECT_EQ(c.select(), 1);
+  EXPECT_EQ(c.lines("modsel.zft"),
+            (std::vector<std::string>{
+                "28AL0005 2s 0.9600000 2.6000000 0. 0.9800000 -121.00000    8.00000"}));
 }
 
 TEST(Preparations, StochasticAndRecalibrationFilesFromTheBestVertex) {
@@ -371,10 +424,18 @@
   EXPECT_FALSE(fileExists(c.dir.file("modsel.zft")));
 }
 
-TEST(SimulationInputs, StartDayWarmUpAndTraceKinds) {
-  SelectionCase c;
-  c.dir.write("28AL0005.a01", vertexFile({"0.95 2.5 0.97 -120 9 0 812.3"}));
-  c.pipeline().selectModels();
+// A tube whose model is chosen and whose simulation inputs are written, with
+// meteo from 1960 to 2000; a test changes one thing and selects again.
+struct SimulationCase : SelectionCase {
+  SimulationCase() {
+    dir.write("28AL0005.a01", vertexFile({kOneStepVertex}));
+    EXPECT_EQ(select(), 1);
+    EXPECT_TRUE(fileExists(dir.file("28AL0005.t01")));
+  }
+};
+
+TEST(SimulationInputs, StartDayAndFullWarmUp) {
+  SimulationCase c;
   // Meteo from 1 January 1960, warm-up 731: C is 1 January 1967.
   const int C = c.session.dayNumbers().lookup(1, 1, 1967);
   const int E = c.session.dayNumbers().lookup(31, 12, 1998);
@@ -399,56 +460,78 @@
   EXPECT_EQ(c.lines("28AL0005.01s"),
             (std::vector<std::string>{"2  1", formatInt(D0 - C + 1, 5) + "  -120",
                                       formatInt(D0 - C + 15, 5) + "  -110"}));
-  for (const std::string& line : c.session.messages().log())
-    EXPECT_EQ(line.find("opwarmperiode"), std::string::npos) << line;
+  EXPECT_EQ(c.logLinesWith("opwarmperiode"), std::vector<std::string>{});
+}
+
+TEST(SimulationInputs, TraceWithoutAndWithUpdating) {
+  SimulationCase c;
+  const std::vector<std::string> t01 = c.lines("28AL0005.t01");
   // The program starts with the trace without updating.
   std::vector<std::string> std = c.lines("28AL0005.std");
   EXPECT_EQ(std[4], "1 -79359 100 30 1969");
   EXPECT_EQ(std[5], "0.9500000 2.5000000 0. 0.9700000 -120.00000 0");
   EXPECT_EQ(std[8], "10.");
   c.session.settings().traceWithUpdating = true;
-  c.pipeline().selectModels();
+  EXPECT_EQ(c.select(), 1);
   std = c.lines("28AL0005.std");
   EXPECT_EQ(std[5], t01[5]);
   EXPECT_EQ(std[8], "0.");
   EXPECT_EQ(c.lines("28AL0005.inp")[0], "'28AL0005.u01'");
-
-  // A meteo file that starts on 1 June 1968: C is that day, warm-up 214,
-  // and the shortened warm-up is told.
+}
+
+// A meteo file that starts on 1 June 1968: C is that day, warm-up 214,
+// and the shortened warm-up is told.
+TEST(SimulationInputs, LateMeteoShortensTheWarmUp) {
+  SimulationCase c;
   c.writeMeteo("west.prn", 1968, 2000, {}, 6);
-  c.pipeline().selectModels();
+  EXPECT_EQ(c.select(), 1);
+  EXPECT_EQ(c.lines("28AL0005.sim")[1], "1 6 1968  12 4");
   EXPECT_EQ(c.lines("28AL0005.t01")[10], "  214");
   EXPECT_EQ(c.session.messages().log().back(),
             "Buis 28AL0005: opwarmperiode ingekort van 731 tot 214 dagen: het meteobestand "
             "west.prn begint op 1-6-1968.");
-
-  // A meteo file that ends before the simulation period does: no shorter
-  // series, no simulation, and the file and its last day named.
+}
+
+// A meteo file of exactly the days needed, from 1 January 1967 up to and
+// including 31 December 1998, gives the simulation of the longer file.
+TEST(SimulationInputs, MeteoOfExactlyTheNeededDaysIsEnough) {
+  SimulationCase c;
+  const std::vector<std::string> t01 = c.lines("28AL0005.t01");
+  c.writeMeteo("west.prn", 1967, 1998);
+  EXPECT_EQ(c.select(), 1);
+  EXPECT_EQ(c.lines("28AL0005.t01"), t01);
+  EXPECT_EQ(c.lines("28AL0005.sim")[1], "1 1 1967  12 4");
+  EXPECT_EQ(c.logLinesWith("opwarmperiode"), std::vector<std::string>{});
+  EXPECT_EQ(c.logLinesWith("geen simulatie"), std::vector<std::string>{});
+}
+
+// A meteo file that ends before the simulation period does: no shorter
+// series, no simulation, and the file and its last day named.
+TEST(SimulationInputs, MeteoThatEndsEarlyGivesNoSimulation) {
+  SimulationCase c;
   c.writeMeteo("west.prn", 1960, 1990);
-  c.pipeline().selectModels();
+  EXPECT_EQ(c.select(), 0);
   EXPECT_FALSE(fileExists(c.dir.file("28AL0005.t01")));
-  {
-    const std::vector<std::string>& log = c.session.messages().log();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log[log.size() - 2],
-              "Buis 28AL0005: het meteobestand west.prn eindigt op 31-12-1990, voor 31-12-1998; "
-              "geen simulatie.");
-  }
-
-  // A gap of two days in March 1980, after the start of the warm-up, moves
-  // the start past 1 January 1970: the tube gets no simulation inputs.
+  EXPECT_EQ(c.logLineFromEnd(1),
+            "Buis 28AL0005: het meteobestand west.prn eindigt op 31-12-1990, voor 31-12-1998; "
+            "geen simulatie.");
+}
+
+// A gap of two days in March 1980, after the start of the warm-up, moves
+// the start past 1 January 1970: the tube gets no simulation inputs, and
+// those of the earlier selection go.
+TEST(SimulationInputs, MeteoGapAfterTheStartGivesNoSimulation) {
+  SimulationCase c;
   c.writeMeteo("west.prn", 1960, 2000, {{10, 3, 1980}, {11, 3, 1980}});
   c.session.settings().startYear = 1970;
   c.session.settings().numberOfYears = 29;
-  c.pipeline().selectModels();
+  EXPECT_EQ(c.select(), 0);
   EXPECT_FALSE(fileExists(c.dir.file("28AL0005.t01")));
   EXPECT_TRUE(c.lines("modsel.zft").empty());
-  const std::vector<std::string>& log = c.session.messages().log();
-  ASSERT_GE(log.size(), 2u);
-  EXPECT_EQ(log[log.size() - 2],
+  EXPECT_EQ(c.logLineFromEnd(1),
             "Buis 28AL0005: het meteobestand west.prn heeft een gat tot 12-3-1980, na 1-1-1970; "
             "geen simulatie.");
-  EXPECT_EQ(log.back(), "Bestand 28AL0005.01 is leeg!");
+  EXPECT_EQ(c.logLineFromEnd(0), "Bestand 28AL0005.01 is leeg!");
 }
 
 }  // namespace
